A test on the Linux stand-in can make LoadLibraryA or GetSystemDirectoryA fail on request, but not GetProcAddress. The case where iphlpapi loads and then lacks one of its functions therefore cannot be exercised, although the adapter code looks up GetAdaptersInfo and GetInterfaceInfo separately. Let tests plan a failure under the name "GetProcAddress" for any lookup, and under "GetProcAddress:GetAdaptersInfo" or "GetProcAddress:GetInterfaceInfo" for that function alone. A planned failure returns null with the planned error as the last error. Without a plan, lookups must give the results they give today.

GetProcAddress walks kModules, skips entries whose address is not the handle, and compares lpProcName with each export name through strcmp. A match returns the function; anything else sets ERROR_PROC_NOT_FOUND and returns nullptr. At no point does it ask the failure injection whether a test wants the call to fail. For a handle from LoadLibraryA and one of the two names in kIpHelperExports, success is the only possible outcome.

That matters because the adapter code in adapters/iphelper_list.cpp resolves GetAdaptersInfo and GetInterfaceInfo with two separate GetProcAddress calls. On a real system either call can return null while the library itself loads. On the stand-in a test can fail the load, because LoadLibraryA has the injection name "LoadLibrary", but it cannot produce a loaded library with a missing function. Whatever the adapter code does in that state is probably untested on Linux.

The smallest step would be one entry check, StandInCallFailsWithLastError("GetProcAddress"), like those the other two calls in win32_modules.h have. I want that check, since it follows the existing convention and covers a plain "lookup fails" test. By itself it is too blunt, though. To fail only the second lookup, a test would have to know the order in which the adapter code resolves its functions, and would break when that order changes.

So I also want a name for each export, made of "GetProcAddress:" and the function's name. A test that wants GetInterfaceInfo missing then says exactly that, whatever the order of the lookups. I could build the string inside GetProcAddress from lpProcName, but that needs an allocation or a sized buffer for text that the caller controls. The set of exports is fixed, so a literal in each table row is simpler, and it also shows a test author which names exist.

The new field failureName goes between name and function in ModuleExport, so both rows of kIpHelperExports gain a middle initialiser. The cost is that the function name is written twice as text in each row, and a typo in the second copy would make that plan silently ineffective. A macro could generate both strings, but for two rows I prefer plain initialisers, and a test for each name catches such a typo.

The order of the checks needs some care. The general "GetProcAddress" check comes first, before the handle or the name is looked at, so that a plan under that name applies to any lookup. The check for the single export comes only after the export has been found. A lookup through a wrong handle therefore never consults "GetProcAddress:GetInterfaceInfo", and cannot use up a plan that is meant for a real lookup. If a test plans both names, the general one is consulted first.

Putting that second check inside the present nested loops would leave the planned failure, the successful return and the fall-through at three different depths. I split the search instead. ModuleFromHandle turns a handle into a Module or nullptr, and FindExport finds the row by exact name. GetProcAddress then reads straight down: general plan, search, not found, plan for this export, result. The comment above kModules says that GetProcAddress compares the handles, so it has to name ModuleFromHandle now.

Take GetProcAddress(hIpHelper, "GetInterfaceInfo") while a test has planned "GetProcAddress:GetInterfaceInfo" to fail with ERROR_PROC_NOT_FOUND, which is 127. The present code never consults the plan and returns the address of GetInterfaceInfo. The new code finds the row, sees the planned failure, and returns nullptr with 127 as the last error. In the same test, a lookup of "GetAdaptersInfo" still returns its function, because its row carries a different failure name.

With no plan in place the results do not change. "getinterfaceinfo" in lower case still misses, because FindExport uses strcmp, and the caller gets nullptr with last error 127 before and after. A handle that is not the address of a kModules entry, or a null lpProcName, leaves found at nullptr and ends in the same ERROR_PROC_NOT_FOUND branch. Successful lookups set no last error in this code, as today; I assume that the injection check leaves the last error alone when nothing is planned, which its description in faults.h suggests.

The error code belongs to the test, as with the other calls: StandInCallFailsWithLastError sets the planned error, and GetProcAddress must not overwrite it with ERROR_PROC_NOT_FOUND. That is why both checks return at once. I still have to confirm that the planning side accepts any name instead of a fixed list; the check takes a plain string, so it probably does. The declaration in win32_modules.h mentions no injection name for GetProcAddress, so the comment in the function body documents both forms for now.

Tests should pin down four things. A plan for "GetProcAddress" makes a lookup return null with the planned code. A plan for either export's name fails that function and leaves the other one available. A lookup through a null handle, made while an export's failure is planned, still reports ERROR_PROC_NOT_FOUND, and the next valid lookup of that export then gets the planned failure. Finally, unplanned lookups return both functions. A test of the adapter code with only GetInterfaceInfo missing is the natural one to write next.

@@ -13,6 +13,9 @@
 // name match.
 struct ModuleExport {
     const char* name;
+    // The failure injection name that makes GetProcAddress fail for this function alone:
+    // "GetProcAddress:" followed by the export's name.
+    const char* failureName;
     FARPROC function;
 };
 
@@ -24,8 +27,8 @@
 
 // GetProcAddress can find only these two names in iphlpapi.
 const ModuleExport kIpHelperExports[] = {
-    {"GetAdaptersInfo", AsFarProc(&GetAdaptersInfo)},
-    {"GetInterfaceInfo", AsFarProc(&GetInterfaceInfo)},
+    {"GetAdaptersInfo", "GetProcAddress:GetAdaptersInfo", AsFarProc(&GetAdaptersInfo)},
+    {"GetInterfaceInfo", "GetProcAddress:GetInterfaceInfo", AsFarProc(&GetInterfaceInfo)},
 };
 
 struct Module {
@@ -34,8 +37,8 @@
     size_t count;
 };
 
-// LoadLibraryA hands out the address of an entry here as the HMODULE, and GetProcAddress compares
-// handles against these addresses.
+// LoadLibraryA hands out the address of an entry here as the HMODULE, and ModuleFromHandle compares
+// handles against these addresses for GetProcAddress.
 const Module kModules[] = {
     {"iphlpapi", kIpHelperExports, sizeof kIpHelperExports / sizeof kIpHelperExports[0]},
 };
@@ -59,6 +62,23 @@
     size_t length = strlen(name);
     if (strncasecmp(asked, name, length) != 0) return false;
     return asked[length] == '\0' || strcasecmp(asked + length, ".dll") == 0;
+}
+
+// The module that LoadLibraryA hands out as this handle; nullptr for any other value, null
+// included.
+const Module* ModuleFromHandle(HMODULE handle) {
+    for (const Module& module : kModules) {
+        if (reinterpret_cast<const Module*>(handle) == &module) return &module;
+    }
+    return nullptr;
+}
+
+// The module's export of exactly that name, case included; nullptr when it has none.
+const ModuleExport* FindExport(const Module& module, const char* name) {
+    for (size_t i = 0; i < module.count; ++i) {
+        if (strcmp(module.exports[i].name, name) == 0) return &module.exports[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,13 +109,19 @@
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    for (const Module& module : kModules) {
-        // A handle not from LoadLibraryA, or a null name, falls through to ERROR_PROC_NOT_FOUND.
-        if (reinterpret_cast<const Module*>(hModule) != &module || lpProcName == nullptr) continue;
-        for (size_t i = 0; i < module.count; ++i) {
-            if (strcmp(module.exports[i].name, lpProcName) == 0) return module.exports[i].function;
-        }
+    // Failure injection names: "GetProcAddress" fails any lookup, and an export's own name, such as
+    // "GetProcAddress:GetInterfaceInfo", fails the lookup of that function alone.
+    if (StandInCallFailsWithLastError("GetProcAddress")) return nullptr;
+    const Module* module = ModuleFromHandle(hModule);
+    const ModuleExport* found = nullptr;
+    // A handle not from LoadLibraryA, or a null name, finds nothing.
+    if (module != nullptr && lpProcName != nullptr) found = FindExport(*module, lpProcName);
+    if (found == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    // Consulted only for a function that was found, so a lookup that misses anyway cannot use up the
+    // failure planned for a real one.
+    if (StandInCallFailsWithLastError(found->failureName)) return nullptr;
+    return found->function;
 }
